When a caller adds a font without a name, passing null, the font is registered under an empty string. fntGetFontByName then cannot find it under the name printed in the font itself, and several such fonts are indistinguishable by name. A font added with a null name should be registered under the full name it carries in Unicode in its own 'name' table, preferring US English and limited to the usual name length. A font without such a readable name should still load, with an empty name as today. Names that callers do pass, including an empty string, must stay as they are.

fntAddFontMem accepts a null name: the strncpy call copies an empty string in that case, and the line after it terminates the buffer. The font is therefore usable through its index but has no useful name. fntGetFontByName walks the fonts with strcmp, so the only string that matches such a font is the empty one. If two fonts are added this way, the empty string always gives the first.

The information that is missing is usually in the font data already. An sfnt font normally has a 'name' table, and its record with name ID 4 is the full font name, such as the family together with the style. I prefer ID 4 to the family name, ID 1, because a regular and a bold face of one family typically share the family name, so the second would still be unreachable by lookup.

I take null as the signal and leave the empty string alone. A caller who passes "" has given a name, even if an odd one, and may look the font up by it. The text callers in VGText.cpp hand their name argument straight to fntAddFont and fntAddFontMem, so a null there probably arrives unchanged and gets the new behaviour without any change to a signature.

The alternative is to leave the stored name empty and let fntGetFontByName search the fonts' own tables when no registered name matches. That would parse font data on each failed lookup, and it would also make fonts with an explicit name answer to a second one. Reading the name once, when the font is added, keeps the lookup loop as it is and gives each font exactly one name.

The rasteriser library has a function that returns name strings, but I do not want to use it here. FNTfontTables records the places of the tables the atlas reads, and 'name' is not among them, so nothing suggests that this table has been checked. A small reader in this file can compare every offset with dataSize itself. It finds the entry in the table directory, requires the table to lie inside the data, and requires the record array to fit in the table. It skips any string that runs past the table's end.

The place of the read matters. The name is copied into the record early, but the table directory should be read only for a font that has been accepted, and the face's offset is needed as well, because a collection holds several faces with their own directories. So the empty name stays in place at first, and the own name is filled in just after the branch that drops a refused font and returns FNT_INVALID. The call sits right before the metrics are computed, and a missing or damaged 'name' table does not make the font fail.

A name table often holds the same name several times, for different platforms and languages. I accept records of platform 0, and of platform 3 with encoding 1 or 10, because their strings are UTF-16BE. Among those, the platform 3 record with language 0x409, US English, wins wherever it stands; otherwise the first acceptable record is used. Records for platform 1 use older single-byte encodings that would need conversion tables, so a font with only those keeps the empty name it gets today.

The text has to become a char string that strcmp can compare with what a caller types, and UTF-8 is the natural choice. Surrogate pairs are joined into one code point, an unpaired surrogate becomes U+FFFD, and a NUL ends the name. The buffer holds FNT_MAX_NAME bytes, which is 64, so at most 63 bytes of text fit. Where the name is too long, I stop before the first character that does not fit whole, so the stored name never ends in half a UTF-8 sequence.

Take a font whose US English full name is "Demo Sans Bold", stored as 28 bytes of UTF-16BE, added as the only font with a null name. At present its name is "", so fntGetFontByName returns -1 for "Demo Sans Bold" and 0 for "". With the new behaviour the name is the 14-byte string "Demo Sans Bold", so that lookup returns 0 and the lookup of "" returns -1. If the same font is added with the name "ui", it is stored as "ui" in both cases, and "Demo Sans Bold" is still unknown.

For the cut, take a full name of 40 characters that each need three bytes in UTF-8. The whole name would be 120 bytes. The copy keeps 21 characters, which fill exactly 63 bytes, and the terminator takes the last byte. A lookup has to use that shortened string, because fntGetFontByName compares whole strings. That is the same rule that already holds for names given by callers, which are cut at FNT_MAX_NAME - 1 bytes.

Two consequences are visible to callers. Code that looked up "" to find a font added with null no longer finds it when the font has a usable name. Also, a name taken from a font takes part in the first-match rule: if an unnamed font calls itself "Demo Sans" and a later font is added explicitly under that name, the lookup returns the earlier one. I keep this rule, since it is how repeated names work today, and the comment above the loop should say that it covers both origins.

A test should add a font with null and find it by its full name, then add it with "" and with "ui" and check that these names are kept. Small synthetic name tables would pin down the rest: a US English record after another language, a surrogate pair, a long name cut at a character boundary, and a string offset beyond the table. In the last case the font must still load with an empty name. For a collection, two faces added with null should each get the name from their own directory.

@@ -1,7 +1,8 @@
 /*
  * Loads font data from files or memory, checks it, and registers it in the context's font array,
  * whose index is the font's handle. Fallback links and name lookup also work on these indices. A
- * font that fails a check is taken back out of the array before the call returns.
+ * font that fails a check is taken back out of the array before the call returns. A font added with
+ * a null name is registered under the full name in its own 'name' table, where it has one.
  */
 #include "graphics/renderer/FNTFonts.h"
 
@@ -14,6 +15,17 @@
 #include "graphics/renderer/FNTStbTrueType.h"
 
 namespace {
+
+// Big-endian reads from font data; the caller has checked that the bytes exist.
+unsigned int ReadU16(const unsigned char* p)
+{
+  return ((unsigned int)p[0] << 8) | p[1];
+}
+
+unsigned int ReadU32(const unsigned char* p)
+{
+  return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
 
 // A new, empty font record appended to the context; null when out of memory.
 FNTfont* AllocFont(FNTcontext* ctx)
@@ -40,6 +52,75 @@
   // fntAddFontMem removes it.
   ctx->fonts[ctx->nfonts++] = font;
   return font;
+}
+
+// Writes UTF-16BE text to out (FNT_MAX_NAME bytes) as terminated UTF-8, cut before the first
+// character that does not fit whole.
+void CopyNameUtf8(const unsigned char* text, size_t length, char* out)
+{
+  size_t n = 0;
+  for (size_t i = 0; i + 2 <= length; i += 2) {
+    unsigned int c = ReadU16(text + i);
+    const unsigned int low = i + 4 <= length ? ReadU16(text + i + 2) : 0;
+    if ((c & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD; // unpaired surrogate
+    }
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (c == 0 || n + bytes > (size_t)(FNT_MAX_NAME - 1)) break;
+    // The lead byte holds the length mark and the top bits, each later byte six more bits.
+    const unsigned int mark = bytes == 1 ? 0 : (0xF00u >> bytes) & 0xFF;
+    out[n++] = (char)(mark | (c >> (6 * (bytes - 1))));
+    for (size_t k = bytes - 1; k-- > 0;)
+      out[n++] = (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  out[n] = '\0';
+}
+
+// Copies the full name in the 'name' table of the face at offset to out (FNT_MAX_NAME bytes). Out
+// is left alone when the table is missing or damaged, or has no full name in Unicode.
+void ReadFaceName(const unsigned char* data, int dataSize, int offset, char* out)
+{
+  const size_t size = (size_t)dataSize;
+  const size_t dir = (size_t)offset + 12;
+  if (dir > size) return;
+  const size_t ntables = ReadU16(data + offset + 4);
+  if (ntables > (size - dir) / 16) return;
+  size_t table = 0, length = 0;
+  for (size_t i = 0; i < ntables && length == 0; ++i) {
+    const unsigned char* entry = data + dir + i * 16;
+    if (std::memcmp(entry, "name", 4) != 0) continue;
+    table = ReadU32(entry + 8);
+    length = ReadU32(entry + 12);
+  }
+  if (length < 6 || table > size || length > size - table) return;
+  const unsigned char* names = data + table;
+  const size_t count = ReadU16(names + 2);
+  const size_t strings = ReadU16(names + 4);
+  if (count > (length - 6) / 12) return;
+  // The US English record wins wherever it stands, otherwise the first usable one.
+  const unsigned char* best = nullptr;
+  size_t bestBytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* record = names + 6 + i * 12;
+    const unsigned int platform = ReadU16(record);
+    const unsigned int encoding = ReadU16(record + 2);
+    const size_t bytes = ReadU16(record + 8);
+    const size_t start = strings + ReadU16(record + 10);
+    const bool utf16 = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    // Name ID 4 is the full name, which tells the styles of one family apart.
+    if (!utf16 || ReadU16(record + 6) != 4) continue;
+    if (bytes < 2 || start > length || bytes > length - start) continue;
+    const bool english = platform == 3 && ReadU16(record + 4) == 0x409;
+    if (best == nullptr || english) {
+      best = names + start;
+      bestBytes = bytes;
+    }
+    if (english) break;
+  }
+  if (best != nullptr) CopyNameUtf8(best, bestBytes, out);
 }
 
 } // namespace
@@ -79,7 +160,8 @@
   }
   // AllocFont appended the record, so its index is the last one.
   const int idx = ctx->nfonts - 1;
-  // Names longer than FNT_MAX_NAME - 1 bytes are cut, and the next line terminates them.
+  // Names longer than FNT_MAX_NAME - 1 bytes are cut, and the next line terminates them. A null
+  // name starts empty and is filled in from the font once the font is accepted.
   std::strncpy(font->name, name != nullptr ? name : "", FNT_MAX_NAME - 1);
   font->name[FNT_MAX_NAME - 1] = '\0';
   // -1 marks an empty hash bucket, the same value fntGetGlyph uses to end a glyph chain.
@@ -102,6 +184,8 @@
     ctx->nfonts--;
     return FNT_INVALID;
   }
+  // Only null asks for the font's own name; an empty string from the caller is kept.
+  if (name == nullptr) ReadFaceName(data, dataSize, offset, font->name);
   // fntCheckFontData refuses ascent - descent <= 0, so height is positive. For example, ascent
   // 800, descent -200 and lineGap 90 give ascender 0.8, descender -0.2 and lineh 1.09.
   const float height = (float)(font->tables.ascent - font->tables.descent);
@@ -114,7 +198,8 @@
 int fntGetFontByName(FNTcontext* ctx, const char* name)
 {
   if (ctx == nullptr || name == nullptr) return FNT_INVALID;
-  // A linear search, so the earliest font under a repeated name wins.
+  // A linear search, so the earliest font under a repeated name wins, whether the caller gave the
+  // name or it came from the font's own 'name' table.
   for (int i = 0; i < ctx->nfonts; ++i)
     if (std::strcmp(ctx->fonts[i]->name, name) == 0) return i;
   return FNT_INVALID;
